Several command-line tests read a mode's arguments straight from the parse result without checking that the line chose that mode. If the parser started refusing `--every 1` or port 65535, those checks would go through a null pointer instead of failing readably. Other tests guard against this, but each repeats the same parse, look-up and null check. Where a test looks at the mode's arguments alone, a line that yields none should be reported as an ordinary failure with its words and the parser's problem text, without the repetition. The command lines tested and the values expected stay as they are.

The tests concerned here all ask the same thing: given these words, what arguments does the mode receive? `CommandLine::arguments<T>()` answers with a pointer, and that pointer is null when the line chose another mode or is a usage error. Each test therefore has to deal with the null case before it can look at a value, and at present they do so in different ways.

Some of them do it properly. The loops over `--parallel` and `--retries` parse the row, look up `ScanArguments`, and use `ASSERT_NE` against `nullptr` with the joined words as the message. The limit checks for 10000, 86400000, 0 and 86400 keep a named `CommandLine`, assert on it, and then call `arguments` a second time for the value.

Others skip the check. The `--parallel 1` and `--every 1` limits, the default interval of `--watch h:1 pw` and the port 65535 case all apply `->` directly to what `arguments` returns. They work today because the parser accepts those lines, but three of them are boundary cases, exactly where a later mistake in a comparison would show up first.

Take `--watch h:1 pw --every 1`. Today it yields a `WatchSettings` with `everySeconds` equal to 1, and the check passes. Suppose the lower bound moved to 2 by mistake. The parse result would then hold no `WatchSettings`, `arguments` would return null, and reading `everySeconds` through it would be undefined behaviour, most likely a crash. The crash would take the remaining tests of that process with it and say nothing about which command line was refused.

The simplest repair is to add the missing `ASSERT_NE` lines. That needs a named `CommandLine` for each case, so four short checks would become a dozen lines of the kind already repeated around them. The missing guards are a consequence of how wordy the guard is, so I would rather have the guard in one place and make the safe form the shortest one to write.

I put that into a small function template, `argumentsOf<T>`, next to `joined`. It takes the words, parses them, and returns a copy of the arguments when they are there. Returning by value matters, because the `CommandLine` that owns the arguments is local to the function and a pointer or reference into it would dangle. The copy costs nothing worth counting in a test, and any `T` stored in a `std::any` is copyable anyway.

When there are no arguments, the function has to report a failure and still return something. `ASSERT_NE` is not possible inside it, since the fatal assertions of GoogleTest return from the enclosing function and so need it to return void. Throwing an exception would end the test much as the assertion does, but in a table it would also hide the remaining rows. I use `ADD_FAILURE()` and return `T{}`, which the four argument structs allow because their members can all be default-initialised.

This does change what happens after a failure. A refused row in the `--parallel` table no longer ends the whole test; the loop goes on and reports the other rows as well. The cost is some noise, because comparing a default value with the expected one can add a second failure for the same line. For the `--every 1` example, the first failure names the words and the parser's text, and the second one compares the default 150 with 1.

The default values must not be able to hide a problem. A bare `--scan` is the case to think about, because it expects `list` and `parallel` unset and `json` false, which is precisely what a default `ScanArguments` holds. If that line were refused, the three value checks would pass on the returned default. The test still fails, because `ADD_FAILURE()` has already recorded a failure by then, and no later check can undo it. The same holds for the default interval of `--watch` and for the `--retries` rows that expect 0.

The message has to identify the line by itself, since the location GoogleTest prints for it is inside the function and not at the calling test. That is why it contains `joined(args)`, followed by `problem` in parentheses. For a usage error the second part tells the reader why the parser refused the line. When the line merely chose a different mode, the parentheses are probably empty, and the words alone have to do.

In the two tables I also attach the joined words to the value comparisons. At present only the null check names the row, so a wrong count in the `--retries` table prints two numbers without saying which of the command lines produced them. The rows then report a wrong value as clearly as missing arguments, and this needs no new mechanism.

The loop over `--rcon=h:2` and `-rcon=h:2` gains a little more. It has a local `CommandLine` called `joined` that hides the function of the same name, and a comment there explains that the message prints `option` for this reason. With the arguments taken directly, the local disappears, the hiding ends, and the comment has nothing left to explain, so it goes too. I keep `option` as the message on the comparisons, because it is the part that varies between the two passes, and the address, password and words expected are the same as before.

I leave the checks that also look at the `CommandLine` itself in their present form. The `--scan "My List"` case compares `dataFolder`, as the `--watch` case with `srv` does, and a function that returns the arguments alone cannot serve them without parsing twice or handing back a second result. They already assert before they dereference, so they have no defect to mend, and widening the function for them would make the common call worse.

No new test case is needed, since the command lines and expected values are the subject and they do not move. `--scan --parallel 10000` must still give `kMaxParallelQueries`, and `--query h:1 --timeout 0` must still give 0. What I should check by hand is the failure path: temporarily putting a refused line such as `--watch h:1 pw --every 0` into one of these checks should produce a readable failure with its words, while the rest of the test goes on.

@@ -29,6 +29,19 @@
   std::string text;
   for (const std::string& a : args) text += a + " ";
   return text;
+}
+
+// The arguments these words give to the mode whose parse returns a T. A line that yields none, as
+// it chose another mode or is a usage error, fails the test with its words and the parser's
+// problem text; the default T returned then lets the checks that follow run all the same.
+template <class T>
+T argumentsOf(const Args& args) {
+  const CommandLine line = parse(args);
+  const T* found = line.arguments<T>();
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "not the expected mode's arguments: " << joined(args) << "(" << line.problem
+                << ")";
+  return T{};
 }
 
 TEST(CommandLine, ModesAndTheirArguments) {
@@ -55,11 +68,10 @@
   EXPECT_TRUE(scan->json);
   EXPECT_EQ(scanLine.dataFolder, "/d");
   // A bare --scan leaves list and parallel unset rather than filled with defaults, and json false.
-  const CommandLine bare = parse({"--scan"});
-  ASSERT_NE(bare.arguments<ScanArguments>(), nullptr);
-  EXPECT_FALSE(bare.arguments<ScanArguments>()->list.has_value());
-  EXPECT_FALSE(bare.arguments<ScanArguments>()->parallel.has_value());
-  EXPECT_FALSE(bare.arguments<ScanArguments>()->json);
+  const ScanArguments bare = argumentsOf<ScanArguments>({"--scan"});
+  EXPECT_FALSE(bare.list.has_value());
+  EXPECT_FALSE(bare.parallel.has_value());
+  EXPECT_FALSE(bare.json);
 
   // --parallel with or without a number, before or after the list; a list
   // named like a number goes before the switch.
@@ -74,11 +86,9 @@
   // number, so "--parallel Other" keeps the default and "Other" becomes the list, while
   // "--parallel 2" sets 2; a list called "500" must therefore come before the switch.
   for (const auto& [args, list, queries] : parallel) {
-    const CommandLine line = parse(args);
-    const ScanArguments* p = line.arguments<ScanArguments>();
-    ASSERT_NE(p, nullptr) << joined(args);
-    EXPECT_EQ(p->list, list);
-    EXPECT_EQ(p->parallel, queries);
+    const ScanArguments p = argumentsOf<ScanArguments>(args);
+    EXPECT_EQ(p.list, list) << joined(args);
+    EXPECT_EQ(p.parallel, queries) << joined(args);
   }
   // Retries only when asked for, up to their maximum (refusals below).
   const std::vector<std::pair<Args, int>> retries = {
@@ -90,9 +100,7 @@
   // Without --retries the count is 0 even when --parallel is given; 9 is accepted and equals
   // kMaxScanRetries, while 10 and -1 are among the usage errors.
   for (const auto& [args, count] : retries) {
-    const CommandLine line = parse(args);
-    ASSERT_NE(line.arguments<ScanArguments>(), nullptr) << joined(args);
-    EXPECT_EQ(line.arguments<ScanArguments>()->retries, count);
+    EXPECT_EQ(argumentsOf<ScanArguments>(args).retries, count) << joined(args);
   }
 
   // The address splits at the colon into host and port strings, and the next free word is the
@@ -110,10 +118,10 @@
   EXPECT_EQ(watch->everySeconds, 30);
   EXPECT_EQ(watchLine.dataFolder, "srv");
   // Without --every the interval falls back to kWatchDefaultEverySeconds.
-  EXPECT_EQ(parse({"--watch", "h:1", "pw"}).arguments<WatchSettings>()->everySeconds,
+  EXPECT_EQ(argumentsOf<WatchSettings>({"--watch", "h:1", "pw"}).everySeconds,
             kWatchDefaultEverySeconds);
   // 65535, the highest port, passes; 65536 and 0 are refused among the usage errors.
-  EXPECT_EQ(parse({"--watch", "h:65535", "pw"}).arguments<WatchSettings>()->port, "65535");
+  EXPECT_EQ(argumentsOf<WatchSettings>({"--watch", "h:65535", "pw"}).port, "65535");
 }
 
 // Each number option is checked at both ends: parallel from 1 up to 10000 (kMaxParallelQueries),
@@ -121,21 +129,14 @@
 // seconds, also 24 hours.
 TEST(CommandLine, NumberOptionsTakeTheirLimits) {
   // The refusals one past each limit are among the usage errors below.
-  const CommandLine parallel = parse({"--scan", "--parallel", "10000"});
-  ASSERT_NE(parallel.arguments<ScanArguments>(), nullptr);
-  EXPECT_EQ(parallel.arguments<ScanArguments>()->parallel, kMaxParallelQueries);
-  EXPECT_EQ(parse({"--scan", "--parallel", "1"}).arguments<ScanArguments>()->parallel, 1);
-  const CommandLine longest = parse({"--scan", "--timeout", "86400000"});
-  ASSERT_NE(longest.arguments<ScanArguments>(), nullptr);
-  EXPECT_EQ(longest.arguments<ScanArguments>()->timeoutMs, 86400000);
-  const CommandLine shortest = parse({"--query", "h:1", "--timeout", "0"});
-  ASSERT_NE(shortest.arguments<QueryArguments>(), nullptr);
-  EXPECT_EQ(shortest.arguments<QueryArguments>()->timeoutMs, 0);
-  const CommandLine every = parse({"--watch", "h:1", "pw", "--every", "86400"});
-  ASSERT_NE(every.arguments<WatchSettings>(), nullptr);
-  EXPECT_EQ(every.arguments<WatchSettings>()->everySeconds, 86400);
-  EXPECT_EQ(
-      parse({"--watch", "h:1", "pw", "--every", "1"}).arguments<WatchSettings>()->everySeconds, 1);
+  EXPECT_EQ(argumentsOf<ScanArguments>({"--scan", "--parallel", "10000"}).parallel,
+            kMaxParallelQueries);
+  EXPECT_EQ(argumentsOf<ScanArguments>({"--scan", "--parallel", "1"}).parallel, 1);
+  EXPECT_EQ(argumentsOf<ScanArguments>({"--scan", "--timeout", "86400000"}).timeoutMs, 86400000);
+  EXPECT_EQ(argumentsOf<QueryArguments>({"--query", "h:1", "--timeout", "0"}).timeoutMs, 0);
+  EXPECT_EQ(argumentsOf<WatchSettings>({"--watch", "h:1", "pw", "--every", "86400"}).everySeconds,
+            86400);
+  EXPECT_EQ(argumentsOf<WatchSettings>({"--watch", "h:1", "pw", "--every", "1"}).everySeconds, 1);
 }
 
 TEST(CommandLine, RconCommandWordsAreTakenVerbatim) {
@@ -154,14 +155,10 @@
 
   // The address joined to the option by "=" chooses rcon just as well.
   for (const std::string option : {"--rcon=h:2", "-rcon=h:2"}) {
-    // Inside this loop the local CommandLine named joined hides the joined() helper, so the
-    // failure message prints option instead.
-    const CommandLine joined = parse({option, "pw", "say", "--json"});
-    const RconArguments* r = joined.arguments<RconArguments>();
-    ASSERT_NE(r, nullptr) << option;
-    EXPECT_EQ(r->address, "h:2");
-    EXPECT_EQ(r->password, "pw");
-    EXPECT_EQ(r->words, (std::vector<std::string>{"say", "--json"}));
+    const RconArguments r = argumentsOf<RconArguments>({option, "pw", "say", "--json"});
+    EXPECT_EQ(r.address, "h:2") << option;
+    EXPECT_EQ(r.password, "pw") << option;
+    EXPECT_EQ(r.words, (std::vector<std::string>{"say", "--json"})) << option;
   }
 }
 
